Team scoring at the end of a game is hard to follow and to check. AdjustScores works out the winning team and the multiplier in the middle of booking scores, and the member bonus keeps its totals, deltas and bonus amounts separately for waived losses and doubled wins. The two have drifted apart: when a doubled win hits the int32 limit, the running total gains more than the delta and the bonus say. Please rework this so that the game's result is decided apart from the booking, and a member's total always moves by what the delta moved, within the int32 range. Other results and the random draws must stay as they are.

AdjustScores does two jobs in one run of code. It first decides who won and at which multiplier, through nested branches that overwrite winner and multiplier as they go, and then it books the result on every chair. The decision depends on only a few values: whether this is a round game, whether RF_PARTNERS_FIRST_TWO is set, the first finisher's team and the two team totals. None of the per-chair arrays takes part in it, so the two jobs can be separated cleanly.

The rules inside those branches are easy to misread. In a round game, partners who finish first and second win at 4, whatever the totals are. Otherwise equal totals leave the first finisher's team as the winner at 1, and unequal totals give the win to the higher one at 1, 2 or 4, depending on whether the top total reaches 200 or 300. A game that is not a round game always pays SET_MULTIPLIER, and the totals only choose the winner.

ApplyLossReduction has a different weakness. Its waive branch and its double branch each update m_scoreTotals, scoreDeltas, m_lastScoreDeltas and m_memberBonus with their own statements. These four values describe one event, so they should agree. In the waive branch they do agree, because the delta goes to exactly 0 and the total gets exactly the loss back, apart from the clamp on the total itself.

In the double branch they can disagree. The new delta is AddSaturated(d, d), which stops at 2147483647, and the bonus is the new delta minus d. The total, however, receives the full d a second time. As long as twice d fits into int32, both amounts are equal. Once the doubled delta is clamped, the total is credited with more than the member's delta gained, and more than the bonus reports.

Take a member whose win is 2000000000 and whose running total is 0 once AdjustScores has booked that win, so it stood at -2000000000 before the game. When the doubling is granted, the present lines set the delta to 2147483647 and the bonus to 147483647, but they raise the total from 0 to 2000000000. The total should rise by 147483647, which is what the delta gained. With the new lines it ends at 147483647, while the delta and the bonus keep their values.

An ordinary case gives the same figures both ways. A member's delta is -50 and the total is 50 after that loss has been booked. When the waiver is granted, the present lines set the delta to 0, return the total to 100 and record a bonus of -50. In the new lines the change is 0 minus -50, which is 50, so the total again ends at 100, and the bonus is still the original delta of -50.

For the decision I use a file-local function, DecideOutcome, which takes the five values and returns a small GameOutcome with the winner and the multiplier. It could have been a member function, but that would need a declaration in the class header, and the function needs nothing from the object beyond its arguments. As a free function it also makes plain that the decision has no side effects. Each rule becomes an early return, so no variable is assigned a provisional value and then overwritten.

The order of the tests in DecideOutcome matters. The partners' finish must be tested together with the round-game condition, because outside a round game that flag has no influence on the winner or the multiplier. Equal totals must still give 1 in a round game even when both totals are 200 or more. At 210 to 90, for example, team 0 wins at 2 both before and after, while 200 to 200 gives the first finisher's team the win at 1.

For the member bonus I separate the grant from the booking. The two branches only answer whether the member gets the waiver or the doubling, and a single sequence after them sets the new delta, derives the change from it and applies that change to the total. A narrower fix would replace d with the difference in the double branch alone. That would correct the figure but leave two copies of the same bookkeeping, which is how they came to differ in the first place.

The draws need care, because a seeded table has to replay. A random number may be taken only when the delta has the matching sign and the matching switch is on. I therefore keep the sign test, then the switch, then RandomInt(100), in the same else-if chain and in ascending chair order. A zero delta takes no draw, and neither does a chair without a member. A refused draw leaves the bonus at 0, because the std::fill at the start of the function has already cleared it.

The change is computed in 64 bits. For a waived loss of -2147483648 the change is 2147483648, which does not fit into int32, so it goes to AddSaturated as an int64_t. The bonus does not have this problem: for a loss it is d itself, and for a win it is the clamped delta minus d, which is never negative and always fits. At the other extreme, a win of 2147483647 cannot grow at all, so its change and its bonus are both 0 and the total now stays where it is.

Two small conditions are written out several times, and I give each of them a single definition. The chair limit, c below both GAME_CHAIRS and m_chairCount, becomes CountScoringChairs, which returns the smaller of the two. The membership test, a seated user with USER_FLAG_MEMBER, becomes IsBonusMember and serves both the granting of a bonus and GetLossReductions. The latter must use the same test, since it reports the amounts that the former recorded. std::min and std::max call for the algorithm header, which also declares the std::fill already in use.

The result buffer is not affected by any of this. AdjustScores still writes GRI_MULTIPLIER and GRI_WINNING_TEAM through CRecordWriter, now from the returned outcome, and ApplyLossReduction still leaves its result and size parameters unnamed and unused. The signatures in the class declaration stay as they are, so code that calls these operations through the table compiles as before. What a caller can notice is the running total after a doubling that was clamped.

Tests should pin the decision at its edges: a top total of 199, 200, 299 and 300 in a round game, equal totals, partners first with the lower total, and a set game with equal totals. For the bonus, a test should start with a total of -2000000000, book a win of 2000000000, grant the doubling and expect 147483647 for both the total and the bonus. A second test should use a fixed seed and check that the sequence of draws over several members with wins, losses and zero deltas does not move.

@@ -3,6 +3,8 @@
 
 #include "rules/game_result_info.h"
 #include "rules/settlement.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,40 @@
 int32_t AddSaturated(int32_t a, int64_t b)
 {
     return SaturateToInt32(static_cast<int64_t>(a) + b);
+}
+
+// The chairs that are scored, counted from chair 0.
+int CountScoringChairs(int chairCount)
+{
+    return std::min(chairCount, GAME_CHAIRS);
+}
+
+// Only a seated member can have a loss waived or a win doubled.
+bool IsBonusMember(const CTableUser* user)
+{
+    return user && (user->flags & USER_FLAG_MEMBER);
+}
+
+struct GameOutcome
+{
+    int winner;
+    int multiplier;
+};
+
+// The higher total wins, and equal totals go to the first finisher's team. In a round game partners
+// who finish first and second win at 4 whatever the totals; otherwise totals of 210 and 90 give
+// team 0 the win at 2, a top total of 300 or more gives 4, and equal totals stay at 1.
+GameOutcome DecideOutcome(bool roundGame, bool partnersFirstTwo, int firstTeam, int t0, int t1)
+{
+    if (roundGame && partnersFirstTwo)
+        return {firstTeam, 4};
+    const int winner = t0 == t1 ? firstTeam : (t0 > t1 ? 0 : 1);
+    if (!roundGame)
+        return {winner, SET_MULTIPLIER};
+    if (t0 == t1)
+        return {winner, 1};
+    const int top = std::max(t0, t1);
+    return {winner, top >= 300 ? 4 : (top >= 200 ? 2 : 1)};
 }
 
 } // namespace
@@ -23,43 +59,25 @@
         return 0;
     const int t0 = GetTeamTotal(0);
     const int t1 = GetTeamTotal(1);
-    // Chairs 0 and 2 are team 0, chairs 1 and 3 team 1. The first finisher's team wins unless the
-    // totals below decide otherwise.
+    // Chairs 0 and 2 are team 0, chairs 1 and 3 team 1.
     const int firstTeam = InGame(m_finishOrder[0]) ? (m_finishOrder[0] & 1) : 0;
-    int winner = firstTeam;
-    int multiplier = SET_MULTIPLIER;
-    if (IsRoundGame())
-    {
-        if (m_resultFlags & RF_PARTNERS_FIRST_TWO)
-            multiplier = 4;
-        else if (t0 == t1)
-            multiplier = 1;
-        else
-        {
-            winner = t0 > t1 ? 0 : 1;
-            const int top = t0 > t1 ? t0 : t1;
-            // Totals of 210 and 90 give team 0 the win at 2, and a top total of 300 or more gives
-            // 4. Equal totals stay at 1 with the first finisher's team.
-            multiplier = top >= 300 ? 4 : (top >= 200 ? 2 : 1);
-        }
-    }
-    else if (t0 != t1)
-        winner = t0 > t1 ? 0 : 1;
+    const bool partnersFirstTwo = (m_resultFlags & RF_PARTNERS_FIRST_TWO) != 0;
+    const GameOutcome outcome = DecideOutcome(IsRoundGame() != 0, partnersFirstTwo, firstTeam, t0, t1);
 
     CRecordWriter w(result, result && size > 0 ? static_cast<size_t>(size) : 0);
-    w.Put32(GRI_MULTIPLIER, multiplier);
-    w.Put32(GRI_WINNING_TEAM, winner);
-    const int64_t score = static_cast<int64_t>(m_baseScore) * multiplier;
+    w.Put32(GRI_MULTIPLIER, outcome.multiplier);
+    w.Put32(GRI_WINNING_TEAM, outcome.winner);
+    const int64_t score = static_cast<int64_t>(m_baseScore) * outcome.multiplier;
     const bool deposits = AllChairsHave(CF_DEPOSIT_PLAY) && m_baseDeposit != 0;
-    const int64_t deposit = static_cast<int64_t>(m_baseDeposit) * multiplier;
-    for (int c = 0; c < GAME_CHAIRS && c < m_chairCount; ++c)
+    const int64_t deposit = static_cast<int64_t>(m_baseDeposit) * outcome.multiplier;
+    for (int c = 0; c < CountScoringChairs(m_chairCount); ++c)
     {
-        const int sign = (c & 1) == winner ? 1 : -1;
+        const int sign = (c & 1) == outcome.winner ? 1 : -1;
         scoreDeltas[c] = AddSaturated(scoreDeltas[c], sign * score);
         if (deposits)
             depositDeltas[c] = AddSaturated(depositDeltas[c], sign * deposit);
     }
-    for (int c = 0; c < GAME_CHAIRS && c < m_chairCount; ++c)
+    for (int c = 0; c < CountScoringChairs(m_chairCount); ++c)
     {
         m_lastScoreDeltas[c] = scoreDeltas[c];
         m_scoreTotals[c] = AddSaturated(m_scoreTotals[c], scoreDeltas[c]);
@@ -81,42 +99,36 @@
     return 0;
 }
 
+// Waives a member's loss or doubles a member's win when the draw grants it. The running total moves
+// by what the delta moved, within the int32 range.
 // Draws come from the table's own random source, so a seeded table replays.
 int CCardGameRules::ApplyLossReduction(uint8_t*, int, int32_t* scoreDeltas)
 {
     std::fill(std::begin(m_memberBonus), std::end(m_memberBonus), 0);
     if (!scoreDeltas)
         return 0;
-    for (int c = 0; c < GAME_CHAIRS && c < m_chairCount; ++c)
+    for (int c = 0; c < CountScoringChairs(m_chairCount); ++c)
     {
-        CTableUser* user = m_seats[c].get();
-        if (!user || !(user->flags & USER_FLAG_MEMBER))
+        if (!IsBonusMember(m_seats[c].get()))
             continue;
         const int32_t d = scoreDeltas[c];
+        // A draw is taken only for a member's loss or win whose switch is on, so reordering
+        // these tests shifts the draws of a seeded table.
+        bool granted = false;
         if (d < 0 && IsWaiveLossOn())
-        {
-            // A draw is taken only for a member's loss or win whose switch is on, so reordering
-            // these tests shifts the draws of a seeded table.
-            if (Random().RandomInt(100) < GetWaiveLossChance())
-            {
-                // The totals must already hold the loss from AdjustScores, which is why it is paid
-                // back here. A delta of -50 becomes 0 and the bonus is -50.
-                m_scoreTotals[c] = AddSaturated(m_scoreTotals[c], -static_cast<int64_t>(d));
-                scoreDeltas[c] = 0;
-                m_lastScoreDeltas[c] = 0;
-            }
-            m_memberBonus[c] = d - scoreDeltas[c];
-        }
+            granted = Random().RandomInt(100) < GetWaiveLossChance();
         else if (d > 0 && IsDoubleScoreOn())
-        {
-            if (Random().RandomInt(100) < GetDoubleScoreChance())
-            {
-                m_scoreTotals[c] = AddSaturated(m_scoreTotals[c], d);
-                scoreDeltas[c] = AddSaturated(d, d);
-                m_lastScoreDeltas[c] = scoreDeltas[c];
-            }
-            m_memberBonus[c] = scoreDeltas[c] - d;
-        }
+            granted = Random().RandomInt(100) < GetDoubleScoreChance();
+        if (!granted)
+            continue;
+        // The totals must already hold d from AdjustScores, so only the change is booked here. A
+        // delta of -50 becomes 0 and the bonus is -50; a delta of 2000000000 becomes 2147483647
+        // and the bonus is 147483647.
+        scoreDeltas[c] = d < 0 ? 0 : AddSaturated(d, d);
+        m_lastScoreDeltas[c] = scoreDeltas[c];
+        const int64_t change = static_cast<int64_t>(scoreDeltas[c]) - d;
+        m_scoreTotals[c] = AddSaturated(m_scoreTotals[c], change);
+        m_memberBonus[c] = d < 0 ? d : static_cast<int32_t>(change);
     }
     return 1;
 }
@@ -128,10 +140,10 @@
     if (!IsLossReductionEnabled())
         return 0;
     int given = 0;
-    for (int c = 0; c < GAME_CHAIRS && c < m_chairCount; ++c)
+    for (int c = 0; c < CountScoringChairs(m_chairCount); ++c)
     {
         CTableUser* user = m_seats[c].get();
-        if (!user || !(user->flags & USER_FLAG_MEMBER) || m_memberBonus[c] == 0)
+        if (!IsBonusMember(user) || m_memberBonus[c] == 0)
             continue;
         if (userIds)
             userIds[c] = user->userId;
